Two of the equaliser tests run several passes over one deck, and the controls stay where the previous pass left them. As a result, the bass gain step from 0.5 to 0.2 moves nothing after the first pass, and from the second kind of track on, the automation test measures the track's own peak with leftover kills. The first volume step is also never checked for a click. Every pass of both tests should begin at a new deck's control values, every step should visibly move the level and be checked for a click, and putting moved controls back should be shown to restore the sound.

The fixture gives each test one player, and two of the tests here use that player for many passes. The control step test loops over the kinds of track and two block sizes, and the random automation test does the same. Each pass calls play, which sets the entry, opens the track and starts it. It touches no equaliser control and no volume, so a pass starts with whatever values the one before it left.

In the step test this empties one of the cases. The table ends with the bass kill off, the volume back at 1 and EqBass at 0.2. On the first pass, with the WAV and blocks of 64, the step labelled "bass gain 0.5 to 0.2" does what it says. On the second pass EqBass already holds 0.2, so setParameter gives it the value it has. The level before and after is then the same, and both the follow check and the click check pass without testing a step. The same holds for every later pass, so the test's name promises more than it delivers.

The same test has a second gap. The 8,192 frames rendered before the steps go through renderFor, and the result is thrown away, so out is empty when the first step is recorded and its position is 0. The click check needs 2,048 frames before the step, and the line that skips positions below 2,048 therefore always skips "Vol 1 to 0.5". That step is never checked for a click on any track or block size.

In the random automation test the leftover values spoil the reference. The parameters moved at random include both crossovers and all three kills. Before each automation pass only the three band gains are put back to 0.5. Before the measurement of own, unityLevels sets the gains and the volume to 1, but it does not release a kill. For the WAV that is harmless, because nothing has moved yet. For the FLAC and the MP3, own is the peak of whatever bands the last random pass left open.

Suppose a track peaks at 0.25 and the previous pass ended with the bass kill on. The measurement could then give, say, 0.15, although the track's own peak is still 0.25. With all three kills on it would be close to silence, and the assertion that own exceeds 0.05 would fail for a reason that has nothing to do with the deck. With the controls at their start values before unityLevels, the same track gives 0.25 whatever came earlier.

The remedy is for a pass to begin from a known state, and the question is where that state comes from. The deck declares resetEqualiser, but that is one of the actions under test, and its declaration does not say whether it also sets the volume, which the step test moves. Typing the numbers in is also poor, because the start crossovers are known here as frequencies and not as control values. I prefer to read the values from the new player in SetUp, right after the fixture has made it, and to write those back.

The parameters from EqCut1 to CutTweet are consecutive in the enumeration, and Vol lies among them, so one loop covers every control these tests move. Order matters for the crossovers, because one moved past the other takes it along. Writing EqCut1 first may push EqCut2 up, but EqCut2 is written next, and its start value lies above that of EqCut1. After the writes I read all of them back, so a restore that fails is reported as such and not as a strange level later.

I keep this separate from play. levelDb uses play after a caller has set band gains, and a play that restored everything would undo those gains without a word. A second helper that restores and then plays lets each test say which of the two it means. Making a new player per pass would also give a clean state, but it would drop the case of one deck opening track after track, which is worth keeping.

For the step test, the lead-in now goes into out by the same loop that renders after each step. The first step then sits at frame 8,192 and not at 0, and its spectrum window starts at 6,144, well inside the recorded sound. The last step begins at 40,960 and its stretch ends at 49,152, which fits in the 88,200 frames of the tone. With every position at least 8,192, the skip has no purpose and goes.

I also want the test to notice if a step ever stops being a step. The level over the 1,764 frames before the change is compared with the settled level after it, and the two must differ by more than 3 dB. The bass gain from 0.5 to 0.2 is a factor of 0.4, about 8 dB for a tone that lies in the bass band, and 1,000 Hz lies below the first crossover. Under the present lines the second pass would show a difference of about 0 dB there, so this check would have caught the problem.

The click check on the first step should hold on the deck as it is. The step back from volume 0.5 to 1 is the same change in the other direction, and it is already held to the limit of -70 dB. If the volume glides in the same manner both ways, which it probably does, the two put about the same energy into the treble. The bass gain step has been checked once on the WAV already, and the other kinds carry the same tone.

For the automation test I add one check on own itself. The three kinds are encodings of the same noise, so their peaks should agree closely. FLAC is lossless, while an MP3 encoder may shift the peak a little, so I allow 15 percent of the first kind's peak. That leaves room for the encoder, and a kill left on a strong band would probably still show. The explicit writes of 0.5 to the three gains can go, because 0.5 is the start value that the restore brings back, and largestGain still begins at 0.5f.

The restore deserves a test of its own, since two tests now rest on it and since it states something a listener expects. For a tone in each band, I measure the level at the start values, move all nine controls with every kill on, and expect the level to fall by more than 60 dB. Then I put the controls back and expect the first level again within 0.1 dB. The drop in the middle matters, because without it the test would also pass if the moves did nothing.

That test needs the measuring half of levelDb without the half that plays and sets the kills. I split the two, so levelDb keeps its signature and its order of work: it plays, sets the kills, renders 10,000 frames to settle and measures the next 20,000. Its callers get the same numbers as before. The whole change stays inside the tests, and no existing limit moves.

@@ -48,6 +48,25 @@
         recipe.sample = [values](int frame, int) { return values[frame]; };
         return track("pink", recipe, kind);
     }
+    // The controls these tests move, EqCut1 to CutTweet with Vol among them,
+    // as a new deck has them.
+    float startValues[Deck::parameterCount] = {};
+    void SetUp() override {
+        PlayerFixture::SetUp();
+        for (int32_t p = TrackPlayer::EqCut1; p <= TrackPlayer::CutTweet; ++p)
+            startValues[p] = player->getParameter(p);
+    }
+    // Plays path with those controls where a new deck has them, whatever an
+    // earlier pass of the same test left. The first crossover may take the
+    // second along; the second is set after it.
+    void playFromStartValues(const std::string& path) {
+        for (int32_t p = TrackPlayer::EqCut1; p <= TrackPlayer::CutTweet; ++p)
+            player->setParameter(p, startValues[p]);
+        for (int32_t p = TrackPlayer::EqCut1; p <= TrackPlayer::CutTweet; ++p)
+            EXPECT_NEAR(player->getParameter(p), startValues[p], 1e-5) << "parameter " << p << " put back";
+        play(path);
+    }
+    // Plays path with the controls as they stand.
     void play(const std::string& path) {
         setEntries({path});
         player->openTrack();
@@ -64,11 +83,17 @@
         }
         return all;
     }
-    // The level of the left channel after the filters have settled, in dB.
+    // The settled level of path with the kill of band cut on and the other
+    // kills off (-1: every kill off), in dB.
     double levelDb(const std::string& path, int cut) {
         play(path);
         for (int band = 0; band < 3; ++band)
             player->setParameter(TrackPlayer::CutBass + band, band == cut ? 1.0f : 0.0f);
+        return settledLevelDb();
+    }
+    // The level of the left channel after the filters have settled, in dB,
+    // with what plays and the controls as they stand.
+    double settledLevelDb() {
         render(10000);
         render(20000);
         double sum = 0;
@@ -118,6 +143,28 @@
     EXPECT_NEAR(levelWith(2923, 0.5f, 0.5f, 0.5f), reference - 20, 0.1) << "volume 0.5 is -20 dB";
 }
 
+// The tests that run several passes on one deck rest on this: once the
+// controls are back at their start values, nothing of the moves is heard.
+TEST_F(Equaliser, ControlsMovedAndPutBackLeaveTheSoundOfTheStartValues) {
+    const struct {
+        int32_t parameter;
+        float value;
+    } moves[] = {{TrackPlayer::EqCut1, 0.6f},  {TrackPlayer::EqCut2, 0.9f},    {TrackPlayer::EqBass, 0.1f},
+                 {TrackPlayer::EqTreble, 0.2f}, {TrackPlayer::EqTweet, 0.3f},  {TrackPlayer::Vol, 0.5f},
+                 {TrackPlayer::CutBass, 1.0f}, {TrackPlayer::CutTreble, 1.0f}, {TrackPlayer::CutTweet, 1.0f}};
+    // A tone in each band.
+    for (double hz : {150.0, 2923.0, 11694.0}) {
+        const std::string path = tone(hz, "wav");
+        playFromStartValues(path);
+        const double before = settledLevelDb();
+        for (const auto& move : moves) player->setParameter(move.parameter, move.value);
+        play(path);
+        EXPECT_LT(settledLevelDb(), before - 60) << hz << " Hz with every control moved and every kill on";
+        playFromStartValues(path);
+        EXPECT_NEAR(settledLevelDb(), before, 0.1) << hz << " Hz with the controls put back";
+    }
+}
+
 TEST_F(Equaliser, EmptyingTheBassBandNeitherThumpsNorRaisesTheLevel) {
     // A 100 Hz tone of peak 0.5 in a bass band at 0.4; the first crossover
     // goes to its bottom, which leaves no bass band: the tone then plays with
@@ -140,17 +187,19 @@
     const int32_t equaliserParameters[] = {TrackPlayer::EqCut1,   TrackPlayer::EqCut2,    TrackPlayer::EqBass,
                                            TrackPlayer::EqTreble, TrackPlayer::EqTweet,   TrackPlayer::CutBass,
                                            TrackPlayer::CutTreble, TrackPlayer::CutTweet};
+    float firstOwn = 0.0f; // the peak of the first kind
     for (const char* kind : kinds) {
         const std::string noise = pinkNoise(44100 * (seconds + 1), kind);
-        play(noise);
+        // The track's own peak, with no kill on that the automation of the
+        // kind before left.
+        playFromStartValues(noise);
         unityLevels();
         const float own = peak(renderFor(44100 * seconds, 4096));
         ASSERT_GT(own, 0.05f) << kind;
+        if (firstOwn == 0.0f) firstOwn = own;
+        EXPECT_NEAR(own, firstOwn, 0.15f * firstOwn) << kind << ": every kind carries the same noise";
         for (int32_t block : {64, 4096}) {
-            play(noise);
-            player->setParameter(TrackPlayer::EqBass, 0.5f);
-            player->setParameter(TrackPlayer::EqTreble, 0.5f);
-            player->setParameter(TrackPlayer::EqTweet, 0.5f);
+            playFromStartValues(noise); // the band gains at 0.5
             std::mt19937 random(block);
             // A control moves every 0 to 46 ms, to anywhere in its range, as
             // a lane drawn by hand or a controller's knob sends it.
@@ -183,6 +232,8 @@
 // Steps of the controls a host's stepped lane or a typed value makes: the
 // level follows within 20 ms and the change adds nothing a listener hears
 // as a click (no treble component louder than -70 dB against the tone).
+// Every pass begins at the start values, so that each step moves the level
+// on each kind of track and at each block size.
 TEST_F(Equaliser, ControlStepsFollowWithin20MsWithoutAClickOnEveryKindOfTrack) {
     const struct {
         int32_t parameter;
@@ -191,20 +242,25 @@
     } steps[] = {{TrackPlayer::Vol, 0.5f, "Vol 1 to 0.5"},         {TrackPlayer::Vol, 1.0f, "Vol back to 1"},
                  {TrackPlayer::EqBass, 0.2f, "bass gain 0.5 to 0.2"}, {TrackPlayer::CutBass, 1.0f, "bass kill on"},
                  {TrackPlayer::CutBass, 0.0f, "bass kill off"}};
-    const int32_t spacing = 8192; // frames between the steps
+    const int32_t spacing = 8192; // frames before the first step and after each
     for (const char* kind : kinds)
         for (int32_t block : {64, 4096}) {
-            play(tone(1000, kind, 44100 * 2));
-            renderFor(8192, block); // past the MP3's start
+            playFromStartValues(tone(1000, kind, 44100 * 2));
             std::vector<float> out;
+            const auto renderSpacing = [&] {
+                for (int64_t done = 0; done < spacing; done += block) {
+                    render(block);
+                    out.insert(out.end(), left.begin(), left.end());
+                }
+            };
+            // Past the MP3's start; kept, as the first step is measured
+            // against the sound before it too.
+            renderSpacing();
             std::vector<int64_t> changedAt;
             for (const auto& step : steps) {
                 changedAt.push_back(static_cast<int64_t>(out.size()));
                 player->setParameter(step.parameter, step.value);
-                for (int64_t done = 0; done < spacing; done += block) {
-                    render(block);
-                    out.insert(out.end(), left.begin(), left.end());
-                }
+                renderSpacing();
             }
             const auto rms = [&out](int64_t from, int64_t count) {
                 double sum = 0;
@@ -219,7 +275,9 @@
                 const double followed = rms(at + 882, 441), settled = rms(at + spacing - 1764, 1764);
                 if (settled > -80) EXPECT_NEAR(followed, settled, 0.5) << where;
                 else EXPECT_LT(followed, -75) << where;
-                if (at < 2048) continue;
+                // A step that moves nothing would pass the other checks.
+                const double before = rms(at - 1764, 1764);
+                EXPECT_GT(std::fabs(settled - before), 3.0) << where << ": the step moves the level";
                 EXPECT_LT(measure::strongestAboveDb(out, static_cast<size_t>(at - 2048), 4096, 44100, 5000), -70)
                     << where;
             }
